When the page server answers a request with an error, it closes the connection immediately, even if the client is still sending the body. On Linux, closing a socket that still holds unread bytes resets the connection. The client can then see a connection error instead of the status and text meant for it.

A client that finishes sending or hangs up within a short, fixed time after an error answer should be able to read that answer and then see an orderly end of the connection. A client that does neither must not hold a worker beyond that time. Successful requests keep their current handling.

The worker lambda in `open_door` has two outcomes today. If `serve` returns true, the connection goes back to the door, and otherwise `close_connection` runs at once. `serve` returns false for several different reasons: `ok` is false, `closed` is set, this is the `last` request, or `t_close_after_answer` is set. The lambda cannot tell them apart, so a connection that has just carried an error answer is closed exactly like one that finished normally.

That matters because of what `t_close_after_answer` stands for. Its comment says that the rest of the request may be a body that was refused unread. On Linux, `::close` on a TCP socket with unread bytes in its receive queue sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A client in the middle of sending its body then has its `send` fail, and many HTTP clients report that failure without looking for an answer. The answer was written correctly, but the way the socket is closed can keep it from being seen.

Take a POST with a `Content-Length` of 200000 that is refused on its head, when 4000 bytes of the body have arrived. Under the present lines `t_close_after_answer` is true, `serve` returns false and the socket is closed while up to 196000 bytes are still to come, so the next of them meets a reset. Under the new lines `serve` returns `After::drain`. The sending side is shut down right behind the answer, the remaining bytes are received and dropped, and once the client closes, `recv` returns 0 and the socket is closed with nothing unread.

A successful request behaves as before. With `ok` true and `closed`, `last` and `t_close_after_answer` all false, `serve` gave true and now gives `After::keep`, so `give_back` still gets the connection. If the same request is the `last` one allowed, the result was false and is now `After::close`, which still leads straight to `close_connection`. I test `t_close_after_answer` first, so an error answer on the last allowed request is drained as well.

I considered putting the wait into `close_connection` itself, but `Workers::post` probably relies on it being immediate when the threads are shutting down, and the door very likely closes sockets through it on its single accepting thread, where a wait would stall other connections. Reading `t_close_after_answer` in the lambda would also work, since it runs on the same thread, but it would spread a thread-local flag beyond the place that interprets it. An enum returned by `serve` names the three outcomes and leaves the decision in one function.

The drain needs a firm bound, because a client may keep sending or simply stay silent. `kDrainWait` is 500 ms for the whole phase. The deadline is computed once and each `poll` gets only the time that is left, so trickled bytes do not extend it. A client that is still sending when the 500 ms are over can still meet a reset, and I accept that in exchange for freeing the worker. The same 500 ms can be added to stopping the server if a worker is draining at that moment. An `EINTR` or `EAGAIN` goes round the loop again under the same deadline, and any other failure ends it.

I drain after every error answer, including one to a request without a body, because `serve` does not know whether more bytes are on their way. This costs little: shutting down our sending side shows the client the end of the stream right after the answer, and a client that closes in response ends the wait early. The dropped bytes reach no handler, so a refused body stays unused by the program.

A test should send a refused POST head with a large `Content-Length`, deliver the body in pieces after the refusal, and check that all sends succeed, that the complete error answer is read, and that the stream then ends without `ECONNRESET`. A second test should leave the connection open after an error answer with `max_connections` set to 1, and check that another request is still served once the drain time has passed.

@@ -141,7 +141,8 @@
 };
 
 // Set on the connection's thread when its answer was an error: the rest of the request (a body
-// that was refused unread) must not be taken for the next request.
+// that was refused unread) must not be taken for the next request, nor cost the client the
+// answer when the connection closes.
 thread_local bool t_close_after_answer = false;
 
 using Connection = HeldConnection<int>;
@@ -149,6 +150,28 @@
 void close_connection(int fd) {
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// The longest a connection stays after an error answer for its client to finish sending.
+constexpr std::chrono::milliseconds kDrainWait{500};
+
+// Closes a connection after an error answer. Closing with bytes unread resets the connection,
+// and a client still sending its body could lose the answer to that. So only our side ends
+// first; what still arrives is dropped until the client closes too or the time is up.
+void drain_and_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kDrainWait;
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r == 0) break;
+    const ssize_t n = r < 0 ? -1 : ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
+  close_connection(fd);
 }
 
 // Connections whose head is in, each served on one of the shared connection threads; beyond
@@ -242,8 +265,12 @@
   // The listening socket, now the door's to accept on and to close.
   int take_listener() { return static_cast<int>(svr_sock_.exchange(INVALID_SOCKET)); }
 
-  // One request on the connection; false when the connection must close afterwards.
-  bool serve(Connection& c) {
+  // What becomes of a connection after a request: kept for the next one, closed at once, or
+  // closed once the rest of a request answered with an error is out of the way.
+  enum class After { keep, close, drain };
+
+  // One request on the connection, and what must happen to the connection afterwards.
+  After serve(Connection& c) {
     // A send blocks while the client does not read; this bounds each one, as the wait for the
     // socket to take bytes bounds the start of it.
     if (c.served == 0) {
@@ -261,7 +288,8 @@
       stream.set_deadline(Clock::now() + m_limits.body);
     });
     c.bytes = stream.take_unread();
-    return ok && !closed && !last && !t_close_after_answer;
+    if (t_close_after_answer) return After::drain;
+    return ok && !closed && !last ? After::keep : After::close;
   }
 
  private:
@@ -375,10 +403,17 @@
 bool PageServer::Impl::open_door() {
   const auto limit = static_cast<std::size_t>(std::max(1, options.max_connections));
   workers = std::make_unique<Workers>(limit, [this](Connection c) {
-    if (server.serve(c))
-      door->give_back(std::move(c));
-    else
-      close_connection(c.sock);
+    switch (server.serve(c)) {
+      case GuardedServer::After::keep:
+        door->give_back(std::move(c));
+        break;
+      case GuardedServer::After::drain:
+        drain_and_close(c.sock);
+        break;
+      case GuardedServer::After::close:
+        close_connection(c.sock);
+        break;
+    }
   });
   HeadGate::Limits gate;
   gate.max_waiting = options.max_waiting;
